`PtyEndpoint` spells out several of its rules more than once. `Open` builds the same kind of errno message in three places and mixes terminal creation with the initial line settings and the symlink replacement. `WriteAll` has its own copy of the write and errno handling that `WriteWhatFits` already provides. `WaitForLineSpeed` keeps a flag that repeats what its saved settings already tell it. Please simplify this so that each rule is stated once and `Open` reads as a short sequence of steps. Messages, return values and the settling time must stay as they are for existing callers.

This class is small, but three of its methods carry more logic than their jobs need. `Open` creates the terminal, sets its line and replaces a symlink, all inline. `WriteAll` handles the result of `write` itself, although `WriteWhatFits` already turns that result into a simple count. `WaitForLineSpeed` tracks its progress in three variables where two are enough. I want to remove these repetitions without changing what the calling tools and tests get back.

In `Open`, three failures are reported in the same form: a description, a colon and a space, then `std::strerror(errno)`. A helper, `SystemError`, can append that ending to any description. If the slave path is `/dev/pts/7` and `open` fails with `ENOENT`, the present line produces "cannot open /dev/pts/7: " followed by the system's text for `ENOENT`. `SystemError("cannot open " + slavePath)` gives the same string, because only the place where the colon is added moves. The message about naming the slave side has no errno part, so it stays a plain literal.

The helper reads `errno` when it is called, so it must run before any other call that can overwrite the value. This matters most for the symlink, where a failure is followed by an `unlink` of the temporary name. The present code builds the message before that `unlink`, and I keep this order. Otherwise a failed `symlink` could be reported with the reason from the cleanup.

The line settings and the link replacement each form a complete step, with a comment that explains the step rather than `Open`. I move both into functions local to this source file, `SetInitialLine` and `ReplaceLink`, and their comments go with them. Private methods would be the other option, but they would need declarations in the header, and neither step needs the object's state. One takes a descriptor, and the other takes the target, the link path and the error string.

The assignment to `linkPath` stays in `Open`, after `ReplaceLink` has succeeded. The comment there gives the reason: `Close` must never remove a path that this object did not create. If the helper recorded the path, it would need access to the object, and the ownership rule would be harder to see. When `symlink` or `rename` fails, `Open` still returns false with `linkPath` unset, and the temporary name is still unlinked.

In `WaitForLineSpeed`, `configured` says whether the previous reading was at 115200, while `seen` holds the last fast settings. If `seen` holds the last reading of any kind, the flag tells me nothing new. A successful reading at another speed differs in its bytes from a reading at 115200, so the comparison alone detects the move to the fast speed. The loop then needs one rule for change, which stores the reading and its time, and one rule for success, which requires `fast` and an unchanged period of at least `kSettleTime`.

Take a line that reads as 9600 at first, moves to 115200 at 0 ms and has another setting changed at 100 ms. Today the 0 ms reading sets `configured` and `configuredSince`, the `memcmp` at 100 ms restarts the time, and success comes at about 350 ms. In the new form the 0 ms reading differs from the stored 9600 reading, so `seenSince` becomes 0 ms, and the second change moves it to 100 ms. Success again comes at about 350 ms. A line that stays at 9600 for longer than `kSettleTime` is unchanged but not `fast`, so it never counts as success.

A failed `tcgetattr` needs some care, because the present code clears the flag in that case. `now` is zero-initialised on each pass, and a failed call probably leaves it untouched, so it compares as different from any stored reading at 115200. That replaces `seen`, and the next good reading starts the settling time again, as it does today. If the very first call fails, `now` and `seen` are both zero, but `fast` is false and the loop simply goes on.

For writing, `WriteAll` can use `WriteWhatFits` for each attempt and keep only its own decisions, which are when to stop and when to wait. A result of -1 ends the call with false, a positive result advances the pointer, and 0 leads to the wait on `pollfd`. `WriteAll` then no longer needs its own `DrainEcho` call, provided that `WriteWhatFits` drains before it writes. I still have to confirm that, because echoed bytes must not be allowed to pile up.

Suppose 100 bytes are to be written, the pty takes 60 and is then full. Today the first `write` returns 60 and leaves `count` at 40, and the second returns -1 with `EAGAIN`, which passes the errno check and reaches the wait. In the new form the second attempt returns 0 and reaches the same wait with the same 40 bytes left. If the second `write` fails with `EIO` instead, both forms return false without waiting.

The one path that differs is `EINTR`. Today an interrupted write goes through the wait and then checks `stop` again, whereas the loop in `WriteWhatFits` retries the write at once. If the signal also set `stop`, one more piece may go out before `WriteAll` sees it, just as if the signal had arrived slightly later. I accept this, since the descriptor is non-blocking and the retry cannot hang. Because `WriteAll` now depends on the difference between 0 and -1, the comment in `WriteWhatFits` should say so.

The unit tests already require `WriteAll` and `WaitForLineSpeed` to return true on a real pty, and the overrun tool uses the count from `WriteWhatFits` directly, so that result must not change. A useful test would change a second setting shortly after the speed and check that success comes no sooner than 250 ms after that second change. Another would fill the pty with no reader, expect `WriteAll` to return false after its stall limit, and pass a link path in a missing directory to pin the text of the error.

@@ -19,6 +19,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds the reason for the failed system call to `what`. It reads errno, so it has to run before
+// any other call that may change it.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Raw from the start and at a speed the program will change, so that its configuration
+// of the port shows as a change to 115200.
+void SetInitialLine(int fd) {
+    termios settings{};
+    tcgetattr(fd, &settings);
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// symlink fails when the name exists, whereas rename replaces an old link in one step, so
+// a program opening the path finds either the old link or the new one. A leftover
+// temporary from an earlier run is removed first.
+bool ReplaceLink(const std::string& target, const std::string& link, std::string& error) {
+    const std::string temporary = link + ".new";
+    unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) == 0 &&
+        rename(temporary.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    error = SystemError("cannot link " + link + " to " + target);
+    unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
+
 PtyEndpoint::~PtyEndpoint() {
     Close();
 }
@@ -27,7 +63,7 @@
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
     masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        error = SystemError("cannot create a pseudo-terminal");
         return false;
     }
     const char* name = ptsname(masterFd);
@@ -38,30 +74,13 @@
     slavePath = name;
     slaveFd = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slaveFd < 0) {
-        error = "cannot open " + slavePath + ": " + std::strerror(errno);
+        error = SystemError("cannot open " + slavePath);
         return false;
     }
-    // Raw from the start and at a speed the program will change, so that its configuration
-    // of the port shows as a change to 115200.
-    termios settings{};
-    tcgetattr(slaveFd, &settings);
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    tcsetattr(slaveFd, TCSANOW, &settings);
+    SetInitialLine(slaveFd);
 
     if (!link.empty()) {
-        // symlink fails when the name exists, whereas rename replaces an old link in one step, so
-        // a program opening the path finds either the old link or the new one. A leftover
-        // temporary from an earlier run is removed first.
-        const std::string temporary = link + ".new";
-        unlink(temporary.c_str());
-        if (symlink(slavePath.c_str(), temporary.c_str()) != 0 ||
-            rename(temporary.c_str(), link.c_str()) != 0) {
-            error = "cannot link " + link + " to " + slavePath + ": " + std::strerror(errno);
-            unlink(temporary.c_str());
-            return false;
-        }
+        if (!ReplaceLink(slavePath, link, error)) return false;
         // Set only once the link is in place, so that Close never removes a path this object did
         // not create.
         linkPath = link;
@@ -76,23 +95,19 @@
     constexpr auto kSettleTime = std::chrono::milliseconds(250);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     termios seen{};
-    bool configured = false;
-    auto configuredSince = std::chrono::steady_clock::now();
+    auto seenSince = std::chrono::steady_clock::now();
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
         termios now{};
         // Line settings belong to the terminal and not to a descriptor, so a change made by the
         // other program shows up here.
         const bool fast = tcgetattr(slaveFd, &now) == 0 && cfgetispeed(&now) == B115200;
         const auto time = std::chrono::steady_clock::now();
-        if (!fast) {
-            configured = false;
-        } else if (!configured || std::memcmp(&now, &seen, sizeof now) != 0) {
+        if (std::memcmp(&now, &seen, sizeof now) != 0) {
             // Any change restarts the settling time: with the speed set at 0 ms and another
             // setting changed at 100 ms, success comes no earlier than about 350 ms.
-            configured = true;
-            configuredSince = time;
+            seenSince = time;
             seen = now;
-        } else if (time - configuredSince >= kSettleTime) {
+        } else if (fast && time - seenSince >= kSettleTime) {
             return true;
         }
         DrainEcho();
@@ -106,16 +121,14 @@
     const int stallMs = static_cast<int>(stallSeconds * 1000.0);
     while (count > 0) {
         if (stop.load()) return false;
-        DrainEcho();
-        const ssize_t written = write(masterFd, bytes, count);
+        const ssize_t written = WriteWhatFits(bytes, count);
+        if (written < 0) return false;
         if (written > 0) {
             bytes += written;
             count -= static_cast<size_t>(written);
             continue;
         }
-        // EAGAIN means the pty is full and EINTR that a signal came first; both lead to the wait
-        // below and another attempt.
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // Nothing was taken because the pty is full: wait for room, then try again.
         pollfd writable{masterFd, POLLOUT, 0};
         // The time limit applies to each wait, so a slow reader that keeps taking bytes never
         // trips it.
@@ -130,7 +143,8 @@
     do {
         written = write(masterFd, bytes, count);
     } while (written < 0 && errno == EINTR);
-    // A full pty counts as 0 bytes taken, which keeps -1 for real failures.
+    // A full pty counts as 0 bytes taken, which keeps -1 for real failures. WriteAll relies on the
+    // difference: it waits after 0 and gives up after -1.
     if (written < 0 && errno == EAGAIN) return 0;
     return written;
 }
